InitLocalState and ApplyProxySwitches each do several jobs in one body. InitLocalState registers the defaults and then carries the registry through unrelated work until the preference service takes it. It also checks the user-data folder inline. ApplyProxySwitches mixes choosing a proxy configuration with fetching the process command line and writing the store, so the precedence of the switches cannot be read on its own.

Restructure this so that the registered defaults, the local state file's location and the choice of proxy configuration each stand alone. Behaviour must not change: same precedence, same stored values, same fatal check, same start-up order for callers.

InitLocalState is the place where the browser process gets its preferences, and it currently works at two levels at once. Some statements describe the start-up sequence, such as filling the command-line store or creating the preference service. Others are the details of one step, such as which names are registered or what happens when the user-data folder is unusable. A reader who wants only the sequence has to pick it out of the details.

The registry shows the cost most clearly. It is created and filled at the top of the function, but it is used only when the PrefService is constructed. In between, the function fills the command-line store, looks up a folder, checks it and reads a file, and none of that touches the registry. The comment above the function says that preferences are registered first because the registry is moved into the service. That explains why registration must come before the move, but not why it has to sit so far away from it.

If the registration lives in a function that returns a finished registry, the call can stand directly in the constructor arguments of PrefService. No half-built registry exists in InitLocalState then, and no moved-from registry variable is left behind after the service is made. The ordering rule in the comment no longer needs stating, because an argument is always complete before the constructor receives it.

This does move the registration later in time, so I check that nothing depends on the earlier moment. The registration takes two constant names, the system proxy configuration and the value false, and reads nothing that the steps in between produce. Within the constructor call, the other arguments are a std::move of user_store, which is only a cast, and command_line_store_. The unspecified evaluation order of function arguments therefore makes no difference here.

The folder lookup is the second self-contained piece. It declares an empty FilePath, fills it under a CHECK, calls ExitIfUserDataFolderIsBlocked and appends kLocalStateFileName. InitLocalState needs only the resulting file path. A function that returns this path can keep the CHECK with its message and the blocked-folder call in the same order, and its comment can state that a process without a usable folder does not get past it.

One detail of that step deserves care. The store's constructor takes the file path and file_task_runner(), and the comment there says that asking for the runner creates the pool if nobody has done so yet. If I called the path function directly inside that argument list, the pool could be created before the folder had been checked, since C++ does not fix the order of the two arguments. I keep the path in a local variable named file, so the check is finished before anyone asks for the runner.

I leave the reading of the preference file where it is. The store needs the object's own file runner, ReadPrefs follows directly on the construction, and the move into the service comes on the next statement. That part is already short, and its comment explains the order next to the code it concerns. Moving it out as well would mean passing the runner through another function for little gain.

ApplyProxySwitches has the same mixture in a smaller form. It fetches the process-wide command line, declares an empty dictionary, fills it in one of four branches, and uses an early return in the final else to mean that no proxy switch is present. The interesting part is the precedence rule, but it can be followed only together with the fetch before it and the store write after it. The empty dictionary is also a state that has no meaning of its own.

I want the choice to be a function from a CommandLine to an optional dictionary. Each switch then returns its configuration immediately, and falling off the end returns std::nullopt, which says directly that the command line asks for nothing. I prefer std::optional to an empty Value::Dict as the signal, because an empty dictionary would have to be documented as special, while a missing optional explains itself. Value::Dict is move-only, but that is no obstacle: the dictionary returned by each Create function moves into the optional, and the caller moves it on into the Value.

A table of switches with handlers would be another way to express the precedence. I do not think it pays here. The four cases take different inputs: none for direct and auto-detect, one value plus a mandatory flag of false for the PAC script, and two values for fixed servers. A table would need adapters for these shapes, whereas a sequence of plain conditions reads from highest to lowest priority without further explanation.

Two examples confirm that the results agree. Take a command line holding kNoProxyServerSwitch and kProxyServerSwitch with the value proxy.test:3128. Today the first branch builds the direct configuration, the server value is not read, and the direct dictionary is stored under kProxyPreference. In the new form the first condition returns that same direct dictionary, so the later conditions are not evaluated and the same value is stored with kDefaultPrefWriteFlags.

Now take a command line with only kProxyBypassListSwitch set to *.test. Today none of the four conditions holds, so the else branch returns and the store is not written. In the new form the function reaches std::nullopt, and ApplyProxySwitches returns before SetValue. If kProxyServerSwitch is present too, both versions pass the server and the bypass list to CreateFixedServersProxyConfig, and the resulting dictionary is written.

The null store also needs attention, because ForCurrentProcess checks that the command line has been initialised. The test for a null store comes first today, so a null argument never reaches that check. I keep that order, with the command line fetched only after the store is known to exist. Session contexts also call ApplyProxySwitches with their own in-memory store, so its signature stays as it is and the new functions remain private to this source file.

Tests should keep pinning the behaviour through ApplyProxySwitches itself. The useful cases are each of the four switches alone, kNoProxyServerSwitch combined with a server, a server with a bypass list, a bypass list alone leaving the store without a value, and a null store being accepted. For InitLocalState, a test should confirm that the proxy preference reads as the system configuration when neither a switch nor a stored value replaces it. On the include side, std::optional needs its header, and I include the one for std::move as well since the code relies on it.

@@ -4,8 +4,13 @@
  * preference service, then starts the system network context on top of it. The constructor makes
  * the object reachable through Get, so it must run first. The file runner and the proxy resolver
  * are made when first asked for, and the destructor takes everything down in dependency order.
+ * The helpers ahead of the class's members each return one finished part: the registered
+ * preferences, the local state's file, and the proxy configuration a command line asks for.
  */
 #include "browser/browser_process_services.h"
+
+#include <optional>
+#include <utility>
 
 #include "browser/net/network_context_manager.h"
 #include "browser/net/service_network_backend.h"
@@ -25,6 +30,51 @@
 namespace {
 
 BrowserProcessServices* g_services = nullptr;
+
+// The names the local state knows, with their defaults. The proxy default is the system's
+// configuration, which stands when no switch or stored value replaces it.
+std::unique_ptr<platform::prefs::PrefRegistry> CreateLocalStateRegistry() {
+  auto registry = std::make_unique<platform::prefs::PrefRegistry>();
+  registry->RegisterPref(kProxyPreference,
+                         platform::base::Value(platform::prefs::CreateSystemProxyConfig()));
+  registry->RegisterPref(kNetworkServiceSandboxPreference, platform::base::Value(false));
+  return registry;
+}
+
+// The local state's file in the user-data folder. The process does not get past this call without
+// a folder it can use.
+platform::base::FilePath LocalStateFile() {
+  platform::base::FilePath user_data;
+  CHECK(platform::base::PathService::Get(DIR_SESSION_DATA, &user_data))
+      << "the browser process has no user-data folder";
+  // The application may have set it to a path that is no folder.
+  platform::base::ExitIfUserDataFolderIsBlocked(user_data);
+  return user_data.Append(kLocalStateFileName);
+}
+
+// The proxy configuration `command_line` asks for, or nullopt when it has no proxy switch. The
+// first switch found decides and the rest are ignored: with both kNoProxyServerSwitch and
+// kProxyServerSwitch given, the configuration is direct and the server value is never read.
+std::optional<platform::base::Value::Dict> ProxyConfigFromSwitches(
+    const platform::base::CommandLine& command_line) {
+  if (command_line.HasSwitch(kNoProxyServerSwitch)) {
+    return platform::prefs::CreateDirectProxyConfig();
+  }
+  if (command_line.HasSwitch(kProxyPacUrlSwitch)) {
+    return platform::prefs::CreatePacScriptProxyConfig(
+        command_line.GetSwitchValue(kProxyPacUrlSwitch), /*mandatory=*/false);
+  }
+  if (command_line.HasSwitch(kProxyAutoDetectSwitch)) {
+    return platform::prefs::CreateAutoDetectProxyConfig();
+  }
+  if (command_line.HasSwitch(kProxyServerSwitch)) {
+    return platform::prefs::CreateFixedServersProxyConfig(
+        command_line.GetSwitchValue(kProxyServerSwitch),
+        command_line.GetSwitchValue(kProxyBypassListSwitch));
+  }
+  // A bypass list without a proxy server also ends here.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,29 +97,20 @@
 
 BrowserProcessServices* BrowserProcessServices::Get() { return g_services; }
 
-// Preferences are registered first because the registry is moved into the service. The proxy
-// default is the system's configuration, which stands when no switch or stored value replaces it.
+// The command-line store is filled before the service is built on top of it, and the system
+// network context starts last because it is given the finished service.
 void BrowserProcessServices::InitLocalState() {
-  auto registry = std::make_unique<platform::prefs::PrefRegistry>();
-  registry->RegisterPref(kProxyPreference,
-                         platform::base::Value(platform::prefs::CreateSystemProxyConfig()));
-  registry->RegisterPref(kNetworkServiceSandboxPreference, platform::base::Value(false));
-
   command_line_store_ = std::make_shared<platform::prefs::InMemoryPrefStore>();
   ApplyProxySwitches(command_line_store_.get());
 
-  platform::base::FilePath user_data;
-  CHECK(platform::base::PathService::Get(DIR_SESSION_DATA, &user_data))
-      << "the browser process has no user-data folder";
-  // The application may have set it to a path that is no folder.
-  platform::base::ExitIfUserDataFolderIsBlocked(user_data);
-  platform::base::FilePath file = user_data.Append(kLocalStateFileName);
+  // The folder is checked before the file runner below is asked for.
+  platform::base::FilePath file = LocalStateFile();
 
   // Asking for the file runner here creates the pool if nobody has yet. The file is read before
   // the store is moved into the service, after which user_store is empty.
   auto user_store = std::make_shared<platform::prefs::JsonPrefStore>(file, file_task_runner());
   user_store->ReadPrefs();
-  local_state_ = std::make_unique<platform::prefs::PrefService>(std::move(registry),
+  local_state_ = std::make_unique<platform::prefs::PrefService>(CreateLocalStateRegistry(),
                                                                 std::move(user_store),
                                                                 command_line_store_);
   // A new file is written now, so that the local state's place is known.
@@ -103,26 +144,11 @@
 
 void BrowserProcessServices::ApplyProxySwitches(platform::prefs::PrefStore* store) {
   if (!store) return;
-  const platform::base::CommandLine& command_line = *platform::base::CommandLine::ForCurrentProcess();
-  platform::base::Value::Dict config;
-  // The first switch found decides and the rest are ignored: with both kNoProxyServerSwitch and
-  // kProxyServerSwitch given, the configuration is direct and the server value is never read.
-  if (command_line.HasSwitch(kNoProxyServerSwitch)) {
-    config = platform::prefs::CreateDirectProxyConfig();
-  } else if (command_line.HasSwitch(kProxyPacUrlSwitch)) {
-    config = platform::prefs::CreatePacScriptProxyConfig(
-        command_line.GetSwitchValue(kProxyPacUrlSwitch), /*mandatory=*/false);
-  } else if (command_line.HasSwitch(kProxyAutoDetectSwitch)) {
-    config = platform::prefs::CreateAutoDetectProxyConfig();
-  } else if (command_line.HasSwitch(kProxyServerSwitch)) {
-    config = platform::prefs::CreateFixedServersProxyConfig(
-        command_line.GetSwitchValue(kProxyServerSwitch),
-        command_line.GetSwitchValue(kProxyBypassListSwitch));
-  } else {
-    // A bypass list without a proxy server also ends here, and the store stays untouched.
-    return;
-  }
-  store->SetValue(kProxyPreference, platform::base::Value(std::move(config)),
+  std::optional<platform::base::Value::Dict> config =
+      ProxyConfigFromSwitches(*platform::base::CommandLine::ForCurrentProcess());
+  // Without a proxy switch the store stays untouched.
+  if (!config) return;
+  store->SetValue(kProxyPreference, platform::base::Value(std::move(*config)),
                   platform::prefs::kDefaultPrefWriteFlags);
 }
 
